Opening the preset menu is one long run of code in `PresetControls::showPresetMenu`. It mixes the decision to open with building the rows, wiring their actions, and placing and fading the box. The rule that an open menu closes and arms the reopen guard is written out twice, once for the click and once for the command, so the two can drift apart. Please restructure this so the rule exists once and each part of an opening can be read and changed by itself. The menu must behave exactly as it does today, and the class interface must not change.

`showPresetMenu` does two different kinds of work in one body. First it decides whether a menu opens at all, through a series of early returns. Then it computes the rows, constructs the content with eight arguments, launches a call-out box, changes its look-and-feel, sets its bounds, schedules a correction, starts a fade and hands the box to the overlay host. A reader who wants to change only the placement has to go through all of it to be sure which local variables matter.

The second problem is duplication. `togglePresetMenu` checks `overlays.hasPresetMenu()`, closes the menu, calls `setPresetMenuReopenGuard()` and returns. `showPresetMenu` contains the same four statements, with a comment saying that the command path toggles as well. Both copies are right today, but nothing keeps them equal. If someone adjusts one of them, the display's click and the command start to behave differently, and neither function would reveal it.

I want to keep the class interface as it is. The header is used by the editor, its refresh object and the tests, and none of them needs to know how an opening is divided. That rules out new private member functions, so the steps become free functions and one small struct in the unnamed namespace that already holds `menuFadeInMs` and `ScopedLoadFlag`. Each of them receives exactly what it uses, which also makes its dependencies visible in its signature.

The toggle rule becomes `closeOpenPresetMenu`, which takes the overlay host and the controls. It returns false without touching anything when no menu is open. Otherwise it closes the menu, arms the guard through the public `setPresetMenuReopenGuard()` and returns true. The order matters enough to preserve: the menu closes first and the guard is armed second, as in both copies now. Each caller then simply returns when the function reports that it closed something.

Take an open menu and a call to `showPresetMenu`. Under the present code, `hasPresetMenu()` is true, `closePresetMenu()` runs, the guard is set and the function returns before it looks at the window. Under the new code, `closeOpenPresetMenu` does the same two calls and returns true, so the function returns at the same point. With no menu open, it returns false and the next check is still `isPresetMenuReopenBlocked()`. The click path gives the same pair of results through `togglePresetMenu`.

There is a third place that closes the menu, namely `tryLoadPreset`. It closes an open menu before the load and does not arm the guard itself. It would be tempting to send it through the shared function too, but that would be a change of behaviour: after choosing a preset, a quick click on the display could be refused. I leave that code alone and add a comment saying why it differs, because the similarity now invites exactly this mistake.

What the menu shows depends only on values: the groups, the active key and the saved expansion. I collect the rows, the delete permission and the content height in `PresetMenuModel`, whose constructor computes all three. For an active key of "Factory/Default", `canDeleteCurrentPreset` refuses a factory key, so `canDelete` is false in the present code and in the model. For "User/My Lead" it is true in both. The height still comes from the rows left visible by the expansion, so folded groups add nothing.

One detail of the struct needs care. Members are initialised in declaration order, not in the order of the initialiser list, and `contentHeight` is computed from `rows`. If `contentHeight` were declared first, it would read a vector that has not been constructed yet. I therefore declare `rows` first and say so in the comment above the struct, since a later reordering for tidiness would compile and might only produce a warning.

The rows can be numerous, because a preset folder may hold thousands of files. The present code moves them into the content, and I keep that by moving `model.rows` into `makePresetMenuContent`. After that the model's vector is in a moved-from state, but nobody reads it again. `contentHeight` is a plain int computed beforehand, so it remains valid for `setSize` and for `presetMenuBoxBounds`. Passing the whole model by const reference would read slightly better, but it would add a copy of every row.

The row actions are lambdas capturing `this` and wrapped in `window.whileOpen`. In a free function they capture `controls` or `overlays` by reference instead. Those captures refer to the objects themselves, not to the function's parameters, so they stay usable after `makePresetMenuContent` returns. The lifetime protection is the same as before: `whileOpen` checks its safe pointer and `isClosing()` before it runs the step, so a box that outlives the window never reaches a dangling reference.

The box has three steps with separate reasons, so I give each its own function. `launchPresetMenuBox` opens it and removes the frame and the arrow. `placePresetMenuBox` sets the bounds twice and pins the top-left corner after 1 ms through a safe pointer. `fadeInPresetMenuBox` sets the alpha to 0 and animates it to 1 over `menuFadeInMs`, which is 250. The double `setBounds` looks like an error when read in passing, so its explanation moves along with it.

The sequence between these steps is part of the behaviour, and I keep it in `showPresetMenu`. The anchor's highlights are locked before its area is read, the content is sized before the launch, and `overlays.watchMenu` runs after the placement and before the fade. `holdPresetMenu` and `updateLayoutAndVisibility` stay last. Hiding the whole sequence in a single helper would shorten the function further, but the calls to the overlay host and the anchor are what a maintainer looks for there.

The checks ahead of the opening also keep their order. The state menu closes and the folder is checked before the manager and the anchor are tested, and the existing comment states that this happens even when no menu opens. I considered postponing the folder check until a menu is certain to open, since closing a menu does not need a new list. That would alter something the code promises explicitly, so it does not belong in a restructuring.

The existing tests that open the menu through `showPresetMenu` should pass unchanged, and the editor still binds its command to the same function. The most useful cases to pin down are that a second call by either path closes the menu and leaves `isPresetMenuReopenBlocked()` true, and that a load closes the menu without arming the guard through this class. A third case worth having is a box height that matches the visible rows when a group is folded. The file's opening comment and the one on `menuFadeInMs` both describe the old arrangement, so they need to follow.

@@ -1,8 +1,10 @@
 /*
  * Carries the window's side of preset handling: copies of both A/B slots' preset keys, a preset
  * list cached against a folder stamp, and a reopen guard for the preset menu. showPresetMenu
- * builds rows from that list, wraps each row action in window.whileOpen and launches a fading
- * call-out box that the overlay host holds. The menu rows, stepping and the preset flows all end
+ * decides whether the menu opens and runs the steps of an opening in order; the steps (what the
+ * menu shows, its row actions wrapped in window.whileOpen, the box, its placement and its fade)
+ * are the functions of the unnamed namespace below, next to the rule that toggles a menu off.
+ * The overlay host holds the open box. The menu rows, stepping and the preset flows all end
  * in tryLoadPreset, which asks the comparison state to load into the active slot and records the
  * slot and key it reports. displayText lists lazily and drops a slot key whose file has vanished.
  */
@@ -18,10 +20,14 @@
 #include "state/PresetManager.h"
 #include "ui/LookAndFeels.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
     // Length of the menu box's alpha fade from 0 to 1, handed to the desktop animator in
-    // showPresetMenu.
+    // fadeInPresetMenuBox.
     constexpr int menuFadeInMs = 250;
 
     // Raises an atomic flag for one scope and restores its earlier value rather than false, so an
@@ -34,6 +40,100 @@
         std::atomic<bool>& flag;
         bool previous;
     };
+
+    //==============================================================================
+    // The steps of the preset menu, in the order showPresetMenu takes them.
+
+    // The toggle-off rule shared by the display's click and the command: an open menu closes and
+    // arms the reopen guard, so an immediate reopen is refused until the guard passes. Returns
+    // false, with nothing changed, when no menu is open.
+    bool closeOpenPresetMenu (OverlayHost& overlays, PresetControls& controls)
+    {
+        if (! overlays.hasPresetMenu())
+            return false;
+
+        overlays.closePresetMenu();
+        controls.setPresetMenuReopenGuard();
+        return true;
+    }
+
+    // What one opening of the menu shows, worked out from plain values before any component
+    // exists. contentHeight is computed from rows, so rows has to stay declared before it.
+    struct PresetMenuModel
+    {
+        PresetMenuModel (const PresetMenuGroups& groups, const juce::String& activeKey,
+                         const PresetGroupExpansion& expandedGroups)
+            : rows (buildPresetMenuRows (groups, activeKey)),
+              canDelete (canDeleteCurrentPreset (activeKey)),
+              contentHeight (presetMenuContentHeight ((int) visiblePresetMenuRows (rows, expandedGroups).size()))
+        {
+        }
+
+        std::vector<PresetMenuEntry> rows;
+        bool canDelete;
+        // Comes from the rows left visible under the saved group expansion, so folded groups add
+        // no height.
+        int contentHeight;
+    };
+
+    // The component that shows the rows. Every row acts only while the window exists and is not
+    // closing. The references the actions capture belong to the window's parts, so whileOpen's
+    // check covers them too when the box outlives the window.
+    std::unique_ptr<PresetCalloutContent> makePresetMenuContent (std::vector<PresetMenuEntry> rows, bool canDelete,
+                                                                 PresetGroupExpansion& expandedGroups,
+                                                                 WindowOperations& window, OverlayHost& overlays,
+                                                                 PresetControls& controls)
+    {
+        return std::make_unique<PresetCalloutContent> (
+            std::move (rows),
+            window.whileOpen ([&controls] (const juce::String& key) { controls.loadPreset (key); }),
+            window.whileOpen ([&controls] { controls.flows().requestSavePreset(); }),
+            window.whileOpen ([&controls] { controls.flows().requestDeletePreset(); }),
+            canDelete,
+            &expandedGroups,
+            &window.component(),
+            window.whileOpen ([&overlays] { overlays.closePresetMenu(); }));
+    }
+
+    // Opens the box over `parent` with neither a frame nor an arrow of its own: the content
+    // paints the whole menu.
+    juce::CallOutBox& launchPresetMenuBox (std::unique_ptr<juce::Component> content, juce::Rectangle<int> area,
+                                           juce::Component& parent)
+    {
+        auto& box = MenuCallOutBox::launch (std::move (content), area, parent);
+
+        auto& transparent = KovDialog::getTransparentCalloutLaf();
+        if (&box.getLookAndFeel() != &transparent)
+            box.setLookAndFeel (&transparent);
+
+        box.setArrowSize (0.0f);
+        return box;
+    }
+
+    // Puts the box at `bounds` against its own wish to centre itself on its target.
+    void placePresetMenuBox (juce::CallOutBox& box, juce::Rectangle<int> bounds)
+    {
+        // Without the arrow's border the content moves to the box's corner, and the box re-centres
+        // itself on its target when it does: placed twice, it stays.
+        box.setBounds (bounds);
+        box.setBounds (bounds);
+
+        // Pins the top-left once more after a message-loop turn; if the box is deleted first, the
+        // SafePointer reads null and the placement is skipped.
+        juce::Component::SafePointer<juce::CallOutBox> safeBox (&box);
+        juce::Timer::callAfterDelay (1, [safeBox, topLeft = bounds.getPosition()]
+        {
+            if (auto* b = safeBox.getComponent())
+                b->setTopLeftPosition (topLeft);
+        });
+    }
+
+    // Starts fully transparent and animates to alpha 1 at the same bounds over menuFadeInMs.
+    void fadeInPresetMenuBox (juce::CallOutBox& box, juce::Rectangle<int> bounds)
+    {
+        box.setAlpha (0.0f);
+        juce::Desktop::getInstance().getAnimator().animateComponent (&box, bounds, 1.0f, menuFadeInMs, false, 1.0, 1.0);
+    }
 }
 
 PresetControls::PresetControls (WindowOperations& w, ComparisonState& c, PresetManager* manager, OverlayHost& o,
@@ -141,14 +241,9 @@
     if (window.isClosing())
         return;
 
-    // A toggle while the menu is open closes it and arms the guard, so an immediate reopen is
-    // refused until the guard passes.
-    if (overlays.hasPresetMenu())
-    {
-        overlays.closePresetMenu();
-        setPresetMenuReopenGuard();
-        return;
-    }
+    // Asked before showPresetMenu, so a click that closes the menu never checks the folder.
+    if (closeOpenPresetMenu (overlays, *this))
+        return;
 
     if (! isPresetMenuReopenBlocked())
         showPresetMenu();
@@ -167,13 +262,9 @@
     if (presetManager == nullptr || menuAnchor == nullptr)
         return;
 
-    // The command path toggles as well: an open menu closes and arms the guard.
-    if (overlays.hasPresetMenu())
-    {
-        overlays.closePresetMenu();
-        setPresetMenuReopenGuard();
-        return;
-    }
+    // The command path toggles as well, by the same rule as the display's click.
+    if (closeOpenPresetMenu (overlays, *this))
+        return;
 
     if (isPresetMenuReopenBlocked())
         return;
@@ -183,56 +274,22 @@
     if (! parent.isShowing())
         return;
 
-    const auto activeKey = activeSlotKey();
-    auto rows = buildPresetMenuRows (buildPresetMenuEntries(), activeKey);
-    const auto canDelete = canDeleteCurrentPreset (activeKey);
-    // Height comes from the rows left visible under the saved group expansion, so folded groups
-    // add no height.
-    const auto contentHeight = presetMenuContentHeight ((int) visiblePresetMenuRows (rows, expandedPresetGroups).size());
-
-    // Every row acts only while the window exists and is not closing.
-    auto content = std::make_unique<PresetCalloutContent> (
-        std::move (rows),
-        window.whileOpen ([this] (const juce::String& key) { loadPreset (key); }),
-        window.whileOpen ([this] { presetFlows.requestSavePreset(); }),
-        window.whileOpen ([this] { presetFlows.requestDeletePreset(); }),
-        canDelete,
-        &expandedPresetGroups,
-        &parent,
-        window.whileOpen ([this] { overlays.closePresetMenu(); }));
+    // The content takes the model's rows; its height is read again below.
+    PresetMenuModel model (buildPresetMenuEntries(), activeSlotKey(), expandedPresetGroups);
+    auto content = makePresetMenuContent (std::move (model.rows), model.canDelete, expandedPresetGroups,
+                                          window, overlays, *this);
 
     menuAnchor->lockNavigationHighlights();
 
     const auto area = menuAnchor->presetMenuArea();
-    content->setSize (area.getWidth(), contentHeight);
-
-    auto& box = MenuCallOutBox::launch (std::move (content), area, parent);
-
-    auto& transparent = KovDialog::getTransparentCalloutLaf();
-    if (&box.getLookAndFeel() != &transparent)
-        box.setLookAndFeel (&transparent);
-
-    box.setArrowSize (0.0f);
-    const auto bounds = presetMenuBoxBounds (area, contentHeight);
-
-    // Without the arrow's border the content moves to the box's corner, and the box re-centres
-    // itself on its target when it does: placed twice, it stays.
-    box.setBounds (bounds);
-    box.setBounds (bounds);
-
-    // Pins the top-left once more after a message-loop turn; if the box is deleted first, the
-    // SafePointer reads null and the placement is skipped.
-    juce::Component::SafePointer<juce::CallOutBox> safeBox (&box);
-    juce::Timer::callAfterDelay (1, [safeBox, topLeft = bounds.getPosition()]
-    {
-        if (auto* b = safeBox.getComponent())
-            b->setTopLeftPosition (topLeft);
-    });
+    content->setSize (area.getWidth(), model.contentHeight);
+
+    auto& box = launchPresetMenuBox (std::move (content), area, parent);
+    const auto bounds = presetMenuBoxBounds (area, model.contentHeight);
+    placePresetMenuBox (box, bounds);
 
     overlays.watchMenu (box);
-    // Starts fully transparent and animates to alpha 1 at the same bounds over menuFadeInMs.
-    box.setAlpha (0.0f);
-    juce::Desktop::getInstance().getAnimator().animateComponent (&box, bounds, 1.0f, menuFadeInMs, false, 1.0, 1.0);
+    fadeInPresetMenuBox (box, bounds);
 
     // Held by the overlay host, so hasPresetMenu and closePresetMenu reach this box.
     overlays.holdPresetMenu (box);
@@ -257,6 +314,7 @@
 
     ensurePresetList();
 
+    // A load is no toggle, so the menu closes here without closeOpenPresetMenu and its guard.
     if (overlays.hasPresetMenu())
         overlays.closePresetMenu();
 
